The tests for starting a free puzzle from a picture file say nothing about the origin a puzzle keeps, although saved puzzles depend on it. We want coverage showing that a started puzzle remembers its picture, piece count and turning choice, and that starting from that origin gives the same pieces and table again, both upright and turned. A second fresh start should still give a different table.

The comment at the top lists what these tests are about: any format, the whole picture kept, and one Russian message for a file that cannot become a puzzle. The origin is missing from that list. The program has a second `StartFreePuzzle` that takes a `TFreeOrigin` and promises the same puzzle every time for the same picture, and the origin exists for the sake of saved puzzles and undo. If the kept origin were wrong, a saved puzzle would probably come back with its pieces cut or placed differently.

The nearby test for a large picture only looks at the kept size, `QSize(4096, 819)`. Suppose a puzzle started with 48 pieces and `turned` true kept `Turned` as false in its origin. That size check would still pass, because it never reads the origin. The new test fails on that mistake at `EXPECT_EQ(origin.Turned, turned)`. If the origin were right but the restart drew its layout from some other seed, the comparison of the two `State()` values would fail instead.

I take the origin from a puzzle that was really started from a file, rather than filling in a `TFreeOrigin` by hand. That way one test covers both halves of the promise: what is stored and what the stored values produce. Comparing only the seed or the grid would be too weak, since the same grid can hold differently cut pieces. So I compare the origin, the grid, the whole state, and each piece's `Home` and `Image`. `TFreeOrigin`, `TFreeGrid` and `TFreeState` already have equality operators, so the test needs no helpers. A loop runs the same checks for `turned` false and true, and a trace names the run that failed.

Equality alone could pass for the wrong reason: a program that ignored its generator and laid out every table alike would satisfy it. To rule this out, the test starts a third puzzle from the same file with the same generator, which has moved on by then. Its seed and its state must differ from the first puzzle's. The generator is seeded with 4, so the outcome is fixed and not left to chance from run to run. With 48 requested pieces in shuffled slots, two different seeds giving one table is not a realistic worry, even when the pieces lie upright.

The origin's path needs some care. It is documented as absolute, but the exact spelling of a temporary folder's path may vary between platforms. Comparing two `QFileInfo` objects asks whether both paths mean the same file, which is the property that matters here, and it requires the `QFileInfo` header. I check the piece count as 48, because the origin keeps the number the player asked for. The opening comment should also mention starting again from the origin, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Starting a free puzzle from a picture file: any format, the whole picture kept, and one Russian message naming
-// the file and the reason for what cannot be a puzzle.
+// the file and the reason for what cannot be a puzzle; and the same puzzle started again from its origin.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <random>
 
 #include "FreeFixture.h"
@@ -36,6 +37,37 @@
   // Worked: the width 5000 becomes 4096, and the height becomes 1000 × 4096 / 5000 = 819.2, kept
   // as 819.
   EXPECT_EQ(puzzle->Grid().Picture, QSize(4096, 819));
+}
+
+// A puzzle's origin is enough to make it again, piece for piece; a fresh start gives another table.
+TEST(FreeStart, StartsTheSamePuzzleAgainFromItsOrigin) {
+  TestFolder folder;
+  const QString file = folder.File("again.png");
+  ASSERT_TRUE(FixturePicture(QSize(400, 300)).save(file));
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    std::mt19937 random(4);
+    const auto first = StartFreePuzzle(file, 48, turned, random);
+    const TFreeOrigin& origin = first->Origin();
+    EXPECT_TRUE(QFileInfo(origin.Picture) == QFileInfo(file)) << origin.Picture.toStdString();
+    EXPECT_EQ(origin.Pieces, 48);
+    EXPECT_EQ(origin.Turned, turned);
+
+    const auto again = StartFreePuzzle(origin);
+    EXPECT_TRUE(again->Origin() == origin);
+    EXPECT_TRUE(again->Grid() == first->Grid());
+    EXPECT_TRUE(again->State() == first->State());
+    ASSERT_EQ(again->Pieces().size(), first->Pieces().size());
+    for (size_t i = 0; i < first->Pieces().size(); ++i) {
+      EXPECT_EQ(again->Pieces()[i].Home, first->Pieces()[i].Home) << i;
+      EXPECT_TRUE(again->Pieces()[i].Image == first->Pieces()[i].Image) << i;
+    }
+
+    // The generator has moved on, so the next puzzle of the same file has its own seed and table.
+    const auto other = StartFreePuzzle(file, 48, turned, random);
+    EXPECT_NE(other->Origin().Seed, origin.Seed);
+    EXPECT_FALSE(other->State() == first->State());
+  }
 }
 
 struct TRefusal {
